SavePlacement is declared as storing Maximized and the placement alone, the way SaveSettings writes them, but the settings tests never call it. A mistake there could overwrite a stored high score or lose the size a maximised window returns to, and the tests would still pass. Please cover it for a normal, a maximised and a minimised window. The tests should also show that the stored score and field size stay untouched, that the values go to the user's key when the machine's key refuses writing, and that nothing is created when both roots refuse.

The settings store has two functions that take a WindowPlacement. SaveSettings is the exit save, and SavePlacement is declared as writing Maximized and the placement alone, as SaveSettings writes them. The tests exercise only the first. The opening comment of the test file names the exit save's rules and the user-key fallback, and the test for refused writing calls SaveSettings and StoreLicenseRead but not SavePlacement.

The word "alone" in that declaration is the part most easily broken. If SavePlacement simply called SaveSettings, every window value would still come out right, and the damage would be limited to values that the caller did not mean to write. So the first thing I want to pin down is what the function leaves untouched, together with what it writes.

For the normal state I store a HiScore of 10 and a FieldSize of "3", then set the globals highScore to 4321 and fieldSize to 4096. A full save would turn these into 4321 and "8", because 12288 minus 4096 is 8192, which is eight steps of 1024. After SavePlacement I expect 10 and "3" to be there still. Putting old values in the registry first is better than starting with an empty one, because the test then describes the case that matters, which is a record being overwritten.

The same test checks the written values with the edges -10, 20, 630 and 500. WindowX must be "-10" and WindowY "20", while the width is 630 minus -10, so "640", and the height is 500 minus 20, so "480". The negative left edge is deliberate: an implementation that stored the right edge, or dropped the sign, would give a different width or position. I also check that Maximized is "0" and has the text type, since the stored type is part of the format.

For the maximised state I save twice in a row instead of planting values by hand. The first call stores a normal window at 10, 20 with a size of 640 by 480, and the second call passes the maximised rectangle -4, -4, 1028, 772. If the second call stored its rectangle, WindowX would become "-4" and the width would become 1032, and the size to restore would be lost. The test expects Maximized to change from "0" to "1" while the placement keeps the values of the first call.

I read that result back with LoadWindowSettings rather than comparing stored text again. What matters to a later run is that the load reports a maximised window together with the old position and size, and going through the load checks exactly that. The stored text itself is already compared in the normal case, so repeating it here would add little.

The minimised state needs its own test because it must write neither part. I plant a Maximized of "1" and a WindowX of "33", then pass a rectangle near -32000. A careless implementation could go wrong in two ways: it could treat "not maximised" as "0", or it could store the off-screen position, which would put the window out of sight at the next start. The test expects "1" and "33" unchanged, and no WindowY at all, since a missing value must not be created either.

The fallback to the user's key is a separate risk, because SavePlacement may well open the key by itself. I leave a WindowX of "1" under the machine's key, make that root refuse writing, and save the edges 5, 6, 105 and 206. The user's key must then hold "0", "5", "6", "100" and "200", and the machine's "1" must remain. A load afterwards must report x as 5, because a read takes the user's value first. If the function gave up after the refusal, that load would report PLACEMENT_DEFAULT instead, because the machine's WindowX has no WindowY beside it.

When both roots refuse, the existing test is already the right place, because its comment and its setup describe exactly this situation. I call SavePlacement there alongside the two existing writers, with the same placement variable. The comment speaks of "both writers", which would become wrong, so it has to say three. The existing expectations that neither the machine's key nor the user's key exists then cover the new call without a further check.

I considered turning the existing placement tests into parameterised ones that run once for each save function. That would avoid some repetition, but the two functions differ precisely in the score, the field size and LicenseRead, so the shared body would need conditions on which function is running. Separate tests placed next to their exit-save counterparts stay readable, and a failure names the rule that was broken. The existing checks also stay exactly as they are, which I prefer in a file whose value lies in those checks.

I leave one matter out on purpose. When the machine's key is writable but the user's key already holds an older copy of a window value, the placement save should probably refresh that copy as the exit save does. The declaration suggests it, but it still has to be checked against the implementation, so I do not assert it here. Nor do I assert which access right SavePlacement asks for, because the declaration does not state one.

No helper or include has to be added. Placement, Stored, Text and Dword already cover what the new tests need, and SavePlacement comes from the same header as SaveSettings. The tests use the Settings fixture, as their neighbours do, so they start from an empty registry and get its check for keys left open. That check is useful here, since a function that opens a key on its own can also forget to close it. The only other adjustment is the opening comment, which should mention the placement's own save now that its rules are tested too.

@@ -1,5 +1,6 @@
 // The settings store over the in-memory registry: conversions of outside
-// text, reading order, the exit save's rules and the user-key fallback.
+// text, reading order, the rules of the exit save and of the placement's own
+// save, and the user-key fallback.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -723,6 +724,26 @@
     EXPECT_EQ(Stored(HKLM, MAIN, "WindowH"), Text("704"));
 }
 
+TEST_F(Settings, ThePlacementSaveLeavesTheScoreAndTheFieldSizeAlone)
+{
+    MemoryRegistryPutNumber(HKLM, MAIN, "HiScore", 10);
+    MemoryRegistryPutText(HKLM, MAIN, "FieldSize", "3");
+    // The exit save would replace the two stored values with 4321 and "8".
+    highScore = 4321;
+    fieldSize = 4096;
+    WindowPlacement p = Placement(WINDOW_NORMAL, -10, 20, 630, 500);
+    SavePlacement(&p);
+    RegistryType type;
+    EXPECT_EQ(Stored(HKLM, MAIN, "Maximized", &type), Text("0"));
+    EXPECT_EQ(type, REGISTRY_TEXT);
+    EXPECT_EQ(Stored(HKLM, MAIN, "WindowX"), Text("-10"));
+    EXPECT_EQ(Stored(HKLM, MAIN, "WindowY"), Text("20"));
+    EXPECT_EQ(Stored(HKLM, MAIN, "WindowW"), Text("640"));
+    EXPECT_EQ(Stored(HKLM, MAIN, "WindowH"), Text("480"));
+    EXPECT_EQ(Stored(HKLM, MAIN, "HiScore"), Dword(10));
+    EXPECT_EQ(Stored(HKLM, MAIN, "FieldSize"), Text("3"));
+}
+
 TEST_F(Settings, AZeroHighScoreLeavesTheStoredOne)
 {
     MemoryRegistryPutNumber(HKLM, MAIN, "HiScore", 9000);
@@ -805,6 +826,23 @@
     EXPECT_EQ(Stored(HKLM, MAIN, "WindowH"), "<absent>");
 }
 
+TEST_F(Settings, ThePlacementSaveOfAMaximisedWindowKeepsTheSizeToRestore)
+{
+    WindowPlacement p = Placement(WINDOW_NORMAL, 10, 20, 650, 500);
+    SavePlacement(&p);
+    // The second save may change Maximized alone; the values of the first one are those to which
+    // the window returns.
+    p = Placement(WINDOW_MAXIMIZED, -4, -4, 1028, 772);
+    SavePlacement(&p);
+    WindowSettings w;
+    LoadWindowSettings(&w);
+    EXPECT_TRUE(w.maximized);
+    EXPECT_EQ(w.x, 10);
+    EXPECT_EQ(w.y, 20);
+    EXPECT_EQ(w.width, 640);
+    EXPECT_EQ(w.height, 480);
+}
+
 TEST_F(Settings, MinimisedSavesNeitherMaximizedNorPlacement)
 {
     MemoryRegistryPutText(HKLM, MAIN, "Maximized", "1");
@@ -825,6 +863,17 @@
     EXPECT_EQ(Stored(HKLM, MAIN, "FieldSize"), Text("-8"));
 }
 
+TEST_F(Settings, ThePlacementSaveOfAMinimisedWindowChangesNoWindowValue)
+{
+    MemoryRegistryPutText(HKLM, MAIN, "Maximized", "1");
+    MemoryRegistryPutText(HKLM, MAIN, "WindowX", "33");
+    WindowPlacement p = Placement(WINDOW_MINIMIZED, -32000, -32000, -31840, -31970);
+    SavePlacement(&p);
+    EXPECT_EQ(Stored(HKLM, MAIN, "Maximized"), Text("1"));
+    EXPECT_EQ(Stored(HKLM, MAIN, "WindowX"), Text("33"));
+    EXPECT_EQ(Stored(HKLM, MAIN, "WindowY"), "<absent>");
+}
+
 TEST_F(Settings, OutOfRangeFieldSizeComesBackClamped)
 {
     // The program starts from what was read and saves its field size.
@@ -854,8 +903,9 @@
     MemoryRegistryRefuseWriting(HKCU, true);
     highScore = 100;
     WindowPlacement p = Placement(WINDOW_NORMAL, 0, 0, 100, 100);
-    // Both writers must give up quietly when neither root can be written, without leaving an empty
-    // key behind.
+    // All three writers must give up quietly when neither root can be written, without leaving an
+    // empty key behind.
+    SavePlacement(&p);
     SaveSettings(&p);
     StoreLicenseRead();
     EXPECT_FALSE(MemoryRegistryKeyExists(HKLM, MAIN));
@@ -965,6 +1015,24 @@
     EXPECT_EQ(Stored(HKCU, MAIN, "WindowH"), Text("200"));
     EXPECT_EQ(Stored(HKLM, MAIN, "HiScore"), Dword(1000));
     EXPECT_FALSE(MemoryRegistryHas(HKLM, MAIN, "LicenseRead"));
+}
+
+TEST_F(Settings, AStandardUsersPlacementSaveGoesToTheUsersKey)
+{
+    MemoryRegistryPutText(HKLM, MAIN, "WindowX", "1");
+    MemoryRegistryRefuseWriting(HKLM, true);
+    WindowPlacement p = Placement(WINDOW_NORMAL, 5, 6, 105, 206);
+    SavePlacement(&p);
+    EXPECT_EQ(Stored(HKCU, MAIN, "Maximized"), Text("0"));
+    EXPECT_EQ(Stored(HKCU, MAIN, "WindowX"), Text("5"));
+    EXPECT_EQ(Stored(HKCU, MAIN, "WindowY"), Text("6"));
+    EXPECT_EQ(Stored(HKCU, MAIN, "WindowW"), Text("100"));
+    EXPECT_EQ(Stored(HKCU, MAIN, "WindowH"), Text("200"));
+    EXPECT_EQ(Stored(HKLM, MAIN, "WindowX"), Text("1"));
+    // The next run finds the user's 5 before the machine's 1.
+    WindowSettings w;
+    LoadWindowSettings(&w);
+    EXPECT_EQ(w.x, 5);
 }
 
 TEST_F(Settings, TheHighScoreSurvivesAStandardUsersRuns)
